The tap and back key tests check which clicks and back presses reach a screen, but ignore what the two shared handlers return. `ObradiPokazivac` tells its caller whether the pointer was pressed, released or idle in this frame, and `ObradiNazad` tells whether the back key went down. A wrong answer would pass unnoticed here. Please have the tests cover these answers for a click, a release elsewhere, a tap on empty space, a held pointer, a held back key, a key taken by an advertisement, and a screen switched off mid-tap. The existing checks should stay as they are.

`ProbniEkran::Update` calls `ObradiPokazivac` and `ObradiNazad` and throws both results away. It records only what arrives through the callbacks: names in `klikovi` and a count in `nazad`. The header documents more than that. `ObradiPokazivac` returns a `TapDugmad::Dodir`, which is `Nista`, `Pritisak` or `Pustanje`, and `ObradiNazad` returns true when the back key went down. That is half of what these handlers offer a screen, and the recording screen lets it go by.

The gap matters most where the callback stays silent. A release over another button makes no click, so the test with `kraj` sees an empty `klikovi` and two buttons without the pressed look. It would see the same if `ObradiPokazivac` returned `Nista` for those releases. Likewise, while `Komunikacija::Chartboost` is set, `nazad` does not move, and nothing here notices whether `ObradiNazad` says true or false. A screen that uses the answer to decide whether to do anything else in the frame would be misled.

The natural place to fix this is the recording screen, because it already collects everything the callbacks report. I give it a vector, `dodiri`, for the pointer answers, and a counter, `nazadPritisnut`, for the frames in which `ObradiNazad` returned true. The tests then read them just as they read `klikovi` and `nazad`. Calling the handlers directly from a test body is the alternative, but the screen's own `Update` also calls them on each frame, so a second call could process the same press twice. Recording inside `Update` keeps a single call per frame, as in a real screen.

I leave `Nista` out of `dodiri`. The fixture steps whole frames, and in most of them the pointer does nothing, so recording `Nista` would tie every expectation to the number of steps a test happens to take. Without it, the list reads as the sequence of pointer events the screen was told about. An unexpected `Pritisak` or `Pustanje` in an idle frame still shows up as an extra element, so the filter does not hide a false report.

Take a press on `a` followed by a release on `b`, then a press on `a` followed by a release on `kPrazno`. With the present lines the test ends with `klikovi` empty and neither button pressed. With the new lines that still holds, and `dodiri` must also be `Pritisak, Pustanje, Pritisak, Pustanje`. The plain click on `a` gives `Pritisak` after the press and `Pritisak, Pustanje` after the release, next to the one name `ADugme` in `klikovi`.

A tap on empty space is worth its own check, because there the remembered name is empty and one might expect the handler to call the frame idle. The header describes the result as what the pointer did, not what it hit, so the answer must again be `Pritisak` and then `Pustanje`. That fits the existing expectation that such a tap is a click with the empty name.

Holding is not pinned in the tests I touch. `Pritisni` and `Pusti` each take one frame, so a press and its release come in consecutive frames. I add a test that idles for three frames, presses `a`, holds it for five more frames, and expects exactly one `Pritisak`, the pressed look still on and no click. After the release and five further frames there must be exactly one `Pustanje` and one click. If the handler reported a press on each frame while the pointer is down, `dodiri` would hold six presses instead of one.

For the back key, the counter separates the key going down from the screen being asked to navigate. In the advertisement test the first press navigates and the second goes to the coordinator, so `nazad` is 1 while `nazadPritisnut` is 2. With the coordinator switched off, the third press leaves `nazad` and `skloni` at 1, but the header still promises true, so the counter becomes 3. Once the flag is cleared, the fourth press gives 2 and 4. The comment there says the key does nothing at all, so I extend it to say that the screen is still told. `dodiri` must stay empty throughout, since the back key is not a pointer event.

`Nazad` sends the key down in one frame and up in the next, so it never holds the key. A short separate test queues the key down, steps five frames and expects 1 for both `nazad` and `nazadPritisnut`, then lets the key up and expects no change. It uses the same `QueueInput` calls that the fixture's `Nazad` makes, so it needs nothing new there.

The last case is the screen switched off in the middle of a tap. The existing checks prove that no click arrives and the button keeps its pressed look. I add that `dodiri` holds only `Pritisak`, because a screen that got no update during the release must not be told about it later. A late `Pustanje` would run the release step and, with `a` still under the pointer, would probably also produce the click that the test already forbids. No existing expectation changes; the new ones sit beside them and rely only on the documented results.

@@ -16,16 +16,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Dodir = TapDugmad::Dodir;
+
 // A screen that only records what the shared pattern reports.
 class ProbniEkran : public platform::BehaviourOf<ProbniEkran>, public TapDugmad {
  public:
   std::vector<std::string> klikovi;
   int nazad = 0;
+  // What the handlers return, beside what they report through their callbacks: the pointer's
+  // presses and releases in order (idle frames are left out, so that the list does not depend on
+  // how many frames a test steps), and the number of frames in which the back key went down.
+  std::vector<Dodir> dodiri;
+  int nazadPritisnut = 0;
   // Both handlers are polled once per frame, so a press and its release are noticed only while
   // this component is being updated.
   void Update() override {
-    ObradiPokazivac([this](const std::string& ime) { klikovi.push_back(ime); });
-    ObradiNazad([this] { ++nazad; });
+    const Dodir dodir = ObradiPokazivac([this](const std::string& ime) { klikovi.push_back(ime); });
+    if (dodir != Dodir::Nista) dodiri.push_back(dodir);
+    if (ObradiNazad([this] { ++nazad; })) ++nazadPritisnut;
   }
 };
 
@@ -65,8 +73,10 @@
   EXPECT_TRUE(Pritisnuto(*a));
   EXPECT_FALSE(Pritisnuto(*b));
   EXPECT_THAT(ekran->klikovi, IsEmpty());
+  EXPECT_THAT(ekran->dodiri, ElementsAre(Dodir::Pritisak));
 
   Pusti(Mesto(*a));
+  EXPECT_THAT(ekran->dodiri, ElementsAre(Dodir::Pritisak, Dodir::Pustanje));
   EXPECT_THAT(ekran->klikovi, ElementsAre("ADugme"));
   EXPECT_FALSE(Pritisnuto(*a));
 }
@@ -82,6 +92,9 @@
     EXPECT_FALSE(Pritisnuto(*a));
     EXPECT_FALSE(Pritisnuto(*b));
   }
+  // Neither release is a click, but the screen is told of both.
+  EXPECT_THAT(ekran->dodiri,
+              ElementsAre(Dodir::Pritisak, Dodir::Pustanje, Dodir::Pritisak, Dodir::Pustanje));
 }
 
 // Press and release both yield the empty name, and equal names make a click. Screens rely on this
@@ -90,6 +103,25 @@
   Dodirni(kPrazno);
   EXPECT_THAT(ekran->klikovi, ElementsAre(""));
   EXPECT_EQ(ekran->rez2dKamera, "");
+  EXPECT_THAT(ekran->dodiri, ElementsAre(Dodir::Pritisak, Dodir::Pustanje));
+}
+
+// The press belongs to the frame in which the pointer goes down and not to those in which it stays
+// down, so a screen that acts on the returned value acts once.
+TEST_F(TapDugmadTest, AHeldPointerIsOnePressAndOneRelease) {
+  Step(3);
+  EXPECT_THAT(ekran->dodiri, IsEmpty());
+
+  Pritisni(Mesto(*a));
+  Step(5);
+  EXPECT_THAT(ekran->dodiri, ElementsAre(Dodir::Pritisak));
+  EXPECT_TRUE(Pritisnuto(*a));
+  EXPECT_THAT(ekran->klikovi, IsEmpty());
+
+  Pusti(Mesto(*a));
+  Step(5);
+  EXPECT_THAT(ekran->dodiri, ElementsAre(Dodir::Pritisak, Dodir::Pustanje));
+  EXPECT_THAT(ekran->klikovi, ElementsAre("ADugme"));
 }
 
 // The comparison is by name and not by object: pressed at x -1.5, released on the twin at y 3, and
@@ -160,16 +192,33 @@
   Nazad();
   EXPECT_EQ(ekran->nazad, 1);
   EXPECT_EQ(koordinator->skloni, 1);
-
-  // Without a coordinator the key does nothing at all while the flag is set.
+  EXPECT_EQ(ekran->nazadPritisnut, 2);  // the plain press and the diverted one
+
+  // Without a coordinator the key does nothing at all while the flag is set, but the screen is
+  // still told that it went down.
   koordinator->GetGameObject().SetActive(false);
   Nazad();
   EXPECT_EQ(ekran->nazad, 1);
   EXPECT_EQ(koordinator->skloni, 1);
+  EXPECT_EQ(ekran->nazadPritisnut, 3);
 
   Komunikacija::Chartboost = false;
   Nazad();
   EXPECT_EQ(ekran->nazad, 2);
+  EXPECT_EQ(ekran->nazadPritisnut, 4);
+  EXPECT_THAT(ekran->dodiri, IsEmpty());  // the key is no pointer event
+}
+
+TEST_F(TapDugmadTest, AHeldBackKeyNavigatesOnce) {
+  engine_.QueueInput({platform::InputEvent::Type::KeyDown, {}, platform::KeyCode::Back});
+  Step(5);
+  EXPECT_EQ(ekran->nazad, 1);
+  EXPECT_EQ(ekran->nazadPritisnut, 1);
+
+  engine_.QueueInput({platform::InputEvent::Type::KeyUp, {}, platform::KeyCode::Back});
+  Step();
+  EXPECT_EQ(ekran->nazad, 1);
+  EXPECT_EQ(ekran->nazadPritisnut, 1);
 }
 
 TEST_F(TapDugmadTest, AScreenSwitchedOffMidTapNeverSeesTheRelease) {
@@ -182,6 +231,7 @@
   Step();
   EXPECT_THAT(ekran->klikovi, IsEmpty());
   EXPECT_TRUE(Pritisnuto(*a));  // nobody released it
+  EXPECT_THAT(ekran->dodiri, ElementsAre(Dodir::Pritisak));
 }
 
 }  // namespace
